The tag test for the directory window should also cover clearing all tags, inverting them and inverting by pattern through SCdirtag. Today, around the single-entry toggle, a wrong tag count or a stale row colour after these operations would go unnoticed. Directories must stay untagged throughout.

At this point the tag test toggles the current entry with SCdirtag('T', nullptr), checks that row 4 is back to PRIMARY and tagcount is 2, and goes straight on to K_END and K_F2. The tags interface also documents 'C' to clear all, 'I' to invert all and 'P' to invert the entries matching a pattern. None of those runs here, so a fault in how the window passes them on or redraws after them would not show. Each has two visible results, the count and the colour of the rows, and a correct count does not prove that the rows were redrawn.

I extend this sequence instead of writing a separate test, because its state is already useful: of one directory and three files, the first and last files are tagged. Checking four rows one at a time after each operation would be long, so a small helper, colours, reads column 1 from row 2 downwards and returns one letter per row: 'H' for HIGH, 'p' for PRIMARY and '?' for any other attribute. A failure then prints the whole column at once, and an unexpected attribute cannot pass for an untagged row.

The starting state reads "pHpH". Inverting must give "ppHp" with a count of 1, clearing must give "pppp" with 0, and inverting again must give "pHHH" with 3. In every string the first letter belongs to the directory, which DIRENT documents as never tagged. If the first inversion updated the count but left the rows alone, colours(4) would still return "pHpH" and the check would fail, whereas the present sequence never gets that far.

The last step inverts with the pattern "???1", which should untag only f001 and give "pHpH" with a count of 2. I use question marks and a digit so that the check does not depend on whether the matcher distinguishes case. This also returns the listing to the state the following lines need: K_END and K_F2 still untag the last entry and leave a count of 1. I do not check the pointer between these operations, since K_END moves it to the last entry anyway.

@@ -32,6 +32,14 @@
             std::snprintf(name, sizeof name, fmt, i);
             file(c / name);
         }
+    }
+    // The first n rows of the first column by colour: 'H' highlighted, 'p' primary,
+    // '?' anything else.
+    static std::string colours(int n) {
+        std::string s;
+        for (int row = 2; row < 2 + n; ++row)
+            s += at(row, 1) == HIGH ? 'H' : at(row, 1) == PRIMARY ? 'p' : '?';
+        return s;
     }
     // The width of the listing's virtual screen.
     static int listingwidth() {
@@ -287,6 +295,18 @@
     SCdirtag('T', nullptr);      // the current entry
     EXPECT_EQ(at(4, 1), PRIMARY);
     EXPECT_EQ(tagcount, 2);
+    SCdirtag('I', nullptr);      // all inverted, but never the directory
+    EXPECT_EQ(colours(4), "ppHp");
+    EXPECT_EQ(tagcount, 1);
+    SCdirtag('C', nullptr);
+    EXPECT_EQ(colours(4), "pppp");
+    EXPECT_EQ(tagcount, 0);
+    SCdirtag('I', nullptr);
+    EXPECT_EQ(colours(4), "pHHH");
+    EXPECT_EQ(tagcount, 3);
+    SCdirtag('P', "???1");       // only f001 matches: as before the inversions
+    EXPECT_EQ(colours(4), "pHpH");
+    EXPECT_EQ(tagcount, 2);
     SCdirkey(K_END);
     SCdirkey(K_F2);              // the last entry: untagged, the pointer stays
     EXPECT_EQ(tagcount, 1);
